The whole-import fuzz check only notices a crash or an unexpected exception. When an import is refused, the check takes it on trust that nothing changed in the books, and it never looks at the ledger after either import. A rollback that leaves half an import behind, or a record that refers to one that does not exist, would pass unseen.

After each import of a fuzz input, the check should confirm that a refused import left the ledger's records as they were, and that no reference is broken. A failure should say which import it was and what is wrong.

The loop in `wholeImport` runs `ExcelService::importFile` twice on one in-memory database, first with `ImportMode::Restore` and then with `ImportMode::Append`. The result is cast to void, and an `XlsxError` lands in a catch block that holds only the comment "refused before anything changed". That comment states exactly the property that matters, but no code tests it. An import that erased half the ledger and then threw `XlsxError` would look the same to the fuzzer as a clean refusal.

The property is documented elsewhere. The `ExcelService` header says that each mode runs as one database transaction and that a failure other than a refused row rolls back the whole import. Damaged sheets make this worth checking, because `XlsxReader::forEachRow` delivers the rows before the damage and only then throws. A refusal can therefore arrive after some rows have already been handed over, and only the rollback, or an earlier check, protects the books. Random input is good at reaching that situation.

I need a picture of the ledger before and after each import. Comparing row counts would be cheaper, but it misses a changed value and also a deletion balanced by an insertion. So I read the full content: `ledgerRecords` goes through `tables::all()`, builds the query from each table's own column list and returns one string per record. A column added to the table descriptions later is then covered without touching this code.

The text of a record has to be unambiguous, or two different records could compare equal. `sqlValueText` exists for showing values, but its handling of NULL would have to be checked first. SQLite's `quote()` already does what I need: NULL comes out bare, text comes out in quotes with inner quotes doubled, and numbers have no quotes. Joining the quoted columns with commas gives a readable line that also works in a fault message. Sorting by the table's `key` keeps the storage order of the rows out of the comparison.

I limit the comparison to the ledger tables. The edit log and the settings of the books are kept separately in `tables::keeping()`, and an operation may have its own reasons to write there. The promise I am testing concerns the records an import can replace, and `tables::all()` is exactly that set.

The second check applies whether the import succeeded or was refused. Foreign keys are switched on when the connection opens, so a committed import should never leave a child without its parent. `PRAGMA foreign_key_check` asks SQLite directly and yields one row per violation, with the child table, the row number and the parent table. I report only the first violation, since one is enough to abort and the saved input reproduces the rest.

I considered stricter expectations for `Append`, for example that the ledger grows by exactly `imported` records. `ImportResult` describes `imported` as rows inserted or updated, so the arithmetic depends on details of the import that I would have to confirm first. A fuzz check that aborts on correct behaviour is worse than none, so I stay with the two properties that the program clearly promises.

Take a ledger whose only record is the region `'r1', 'North', 'N'`, and suppose a fault in the rollback lets a refused `Append` rename it to `'South'`. Under the present lines the exception is caught, the loop ends and the function returns 0. Under the new lines the process aborts with `a refused import (Append) changed the ledger, at record 0: before "regions: 'r1', 'North', 'N'", after "regions: 'r1', 'South', 'N'"`. If the refusal deletes the region instead, the text after "after" is `(none)`.

To report that position I need the search that `xmlScanner` already does inline: walk both lists while they agree, then show what each side holds, or "(none)" where one has ended. Rather than write it twice, I move it into `firstDifference`, which returns the index and both texts. The scanner's fault message keeps its wording. For a whole-document list `S a`, `E a`, `end` and a chunked list `S a`, `end`, it still reports token 1 with `E a` on the whole side and `end` on the chunked side.

The snapshot before each import has to be taken inside the loop. `Append` runs over whatever `Restore` left, so the second comparison needs the state after the first import and not that of the empty database. Both helpers go through `runSync`, which queues the work on the database's worker thread and waits for it. That is safe here because `blockingWait` has already returned or thrown by then. Both helpers also return a value, so a failed query rethrows from `result()` and is not silently dropped.

The cost is one read of the ledger before each import, another after a refusal, and one reference check per import. The inputs are probably small, as fuzz inputs tend to be, so the import itself should still dominate. The signature and the return value of `wholeImport` do not change, and the fuzz target that forwards to it needs nothing new. The description at the top of the file should mention the new checks, since it sums up what the third entry does.

Existing replay inputs are the first thing to run against this, because each one now has to satisfy both properties. A useful input to keep is a bundle whose first sheet is sound and whose later sheet is cut off in the middle of a row, so that a refusal may follow rows already read. A second is a workbook with a donor that names a missing region, which should end with that row refused and no broken reference. To prove that the checks can fail, I would temporarily disable the rollback locally and confirm that the first input aborts.

@@ -1,7 +1,9 @@
 /*
  * Runs three fuzz checks, each over one input. The first compares the XML scanner fed the whole
  * document with the same scanner fed random-sized chunks. The second reads every sheet of a
- * workbook. The third runs a full import in both modes into an in-memory database. Workbook inputs
+ * workbook. The third runs a full import in both modes into an in-memory database and checks the
+ * ledger after each: a refused import must leave the records as they were, and a reference must
+ * name a record that exists, whether the import was refused or not. Workbook inputs
  * go through workbookFrom, which keeps a zip as it is or packs an "@@ name" bundle into an
  * uncompressed zip through storedZip, crc32 and the little-endian writers. A refusal with
  * XlsxError, or a scanner error recorded as a token, counts as a proper answer; anything else
@@ -10,6 +12,8 @@
 #include "fuzz_entries.h"
 
 #include "database/app_database.h"
+#include "database/sql.h"
+#include "database/tables.h"
 #include "services/backup_sheets.h"
 #include "services/blocking_wait.h"
 #include "services/excel_service.h"
@@ -32,6 +36,22 @@
 {
     std::fprintf(stderr, "fuzz fault: %s\n", what.c_str());
     std::abort();
+}
+
+// Where two lists first differ, and what each holds there: "(none)" for a list that has ended.
+struct Difference {
+    size_t at;
+    std::string expected;
+    std::string actual;
+};
+
+Difference firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(none)"); };
+    return {i, at(expected), at(actual)};
 }
 
 // Elements, attributes and text as the scanner hands them out, then how the document ended.
@@ -95,6 +115,43 @@
     return tokens(x);
 }
 
+// The records of the ledger tables, one text each, such as "regions: 'r1', 'North', 'N'". SQLite's
+// quote() keeps a NULL apart from the text 'NULL', and a number apart from a text of its digits.
+std::vector<std::string> ledgerRecords(AppDatabase& db)
+{
+    return db.runSync([](Sql& sql) {
+        std::vector<std::string> out;
+        for (const tables::Table* table : tables::all()) {
+            QStringList values;
+            for (const tables::Column& column : table->columns)
+                values << QStringLiteral("quote(%1)").arg(QLatin1String(column.name));
+            // Sorted by the key, so that the order does not depend on how the rows are stored.
+            const QString query = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                      .arg(values.join(QStringLiteral(" || ', ' || ")),
+                                           QLatin1String(table->name), QLatin1String(table->key));
+            sql.forEachRow(query, {}, [&](const SqlRow& row) {
+                out.push_back(std::string(table->name) + ": " + std::string(row.utf8(0)));
+            });
+        }
+        return out;
+    });
+}
+
+// The first reference that names no record, in words; empty when there is none.
+std::string brokenReference(AppDatabase& db)
+{
+    return db.runSync([](Sql& sql) {
+        std::string broken;
+        // Each result row gives the child table, its row number and the parent table.
+        sql.forEachRow(QStringLiteral("PRAGMA foreign_key_check"), {}, [&](const SqlRow& row) {
+            if (broken.empty())
+                broken = "row " + std::string(row.utf8(1)) + " of " + std::string(row.utf8(0)) +
+                         " refers to a missing record of " + std::string(row.utf8(2));
+        });
+        return broken;
+    });
+}
+
 void readEverySheet(XlsxReader& reader)
 {
     for (const QString& sheet : reader.sheetNames()) {
@@ -133,13 +190,9 @@
     const std::vector<std::string> expected = tokens(whole);
     const std::vector<std::string> chunked = tokensInChunks(doc, seed);
     if (chunked != expected) {
-        size_t i = 0;
-        while (i < expected.size() && i < chunked.size() && expected[i] == chunked[i])
-            ++i;
-        // If one list is a prefix of the other, the missing side prints as "(none)".
-        const auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(none)"); };
-        fault("the tokens differ when the document comes in chunks, at token " + std::to_string(i) +
-              ": whole \"" + at(expected) + "\", in chunks \"" + at(chunked) + "\"");
+        const Difference d = firstDifference(expected, chunked);
+        fault("the tokens differ when the document comes in chunks, at token " + std::to_string(d.at) +
+              ": whole \"" + d.expected + "\", in chunks \"" + d.actual + "\"");
     }
     return 0;
 }
@@ -172,11 +225,22 @@
     // A fresh database for each input; Append then runs over whatever Restore left.
     auto db = AppDatabase::inMemory();
     for (const ImportMode mode : {ImportMode::Restore, ImportMode::Append}) {
+        const std::string name = mode == ImportMode::Restore ? "Restore" : "Append";
+        const std::vector<std::string> before = ledgerRecords(*db);
         try {
             (void)blockingWait(ExcelService::importFile(db, mode, path));
         } catch (const XlsxError&) {
-            // refused before anything changed
+            // A refusal is a proper answer only if it left the records as they were.
+            const std::vector<std::string> after = ledgerRecords(*db);
+            if (after != before) {
+                const Difference d = firstDifference(before, after);
+                fault("a refused import (" + name + ") changed the ledger, at record " + std::to_string(d.at) +
+                      ": before \"" + d.expected + "\", after \"" + d.actual + "\"");
+            }
         }
+        const std::string broken = brokenReference(*db);
+        if (!broken.empty())
+            fault("after an import (" + name + ") " + broken);
     }
     return 0;
 }
